In a dictionary node that ignores letter case, a child can report a key that its dictionary does not have. If "name" is present and a value is assigned under "NAME", the dictionary still lists "name", but the new child's Key() gives "NAME". Merging keys by making a dictionary case-blind, or by copying it under a case-blind rule, has the same effect. Once such a dictionary becomes case-sensitive, the child loses its parent although it is still stored there. Key() should always give the text that the dictionary lists, and changing the case rule must not detach any remaining child.

A dictionary node keeps two records of a key: the text in the entry of its Keyed store, and parentKey_ in the child. Every read of a child's place checks that the parent still holds it there, and for a dictionary this means looking up parentKey_ under the dictionary's case rule. The two texts therefore have to match under whatever rule is in force now, and also under a rule that is set later.

The store has a clear rule for a key that is already present. Keyed::Set keeps the entry's text and place, swaps in the new node and hands back the old one. In a case-blind dictionary the text passed to Set can therefore differ from the text that stays. CommitDictionary already allows for this, because it copies e.key from each entry into the child after the store is filled.

The keyed Adopt does not allow for it. It writes the key it was given into node->parentKey_ and then calls Set, which may keep another text. Take a case-blind dictionary with "name" = 1 and assign 2 under "NAME". The entry still says "name" and now holds the node for 2, but that node records "NAME". Key() and ChildrenKeys() then disagree about the same child.

As long as the dictionary stays case-blind, the disagreement only shows in the text, since Find("NAME") still reaches the entry "name". Calling CaseSensitive(true) turns it into a real fault. The replacement store holds "name", the child still records "NAME", and an exact lookup finds nothing. The child is then treated as having no parent, although Child("name") still returns it. Any operation that relies on the parent link, such as Isolate or the test for ancestors, probably goes wrong from there.

CaseSensitive creates the same mismatch by itself. Start with a case-sensitive dictionary holding "A" = 1 and "a" = 2, and switch it to case-blind. The second Set keeps the text "A", stores the node for 2 and gives back the node for 1, which is released. Nothing updates the node for 2, so it still records "a" under an entry that says "A". Switching back to case-sensitive then loses its link, because only "A" exists in the store.

CopyFrom has the third instance. When keepCaseSettings is false and the requested rule is case-blind, two source keys can merge in the target. The child that stays is given e.key from its own source entry, which is not necessarily the text that the target entry kept. With keepCaseSettings true the target takes its source's rule, so the keys do not merge and the records are right. I still have to check which callers ask for the other mode, but the function should be correct for both.

The rule I want is that a child's recorded key comes from the entry and not from the argument that led to it. For the two places that fill a whole store, CommitDictionary already does exactly this. CaseSensitive can build its replacement and pass it to CommitDictionary, and CopyFrom can do the same with the store it fills for the target. That removes two separate versions of the linking code instead of correcting each one.

Using CommitDictionary from CaseSensitive needs some care, because the old and the new store share nodes. CommitDictionary first calls DropChildren, which clears the links of the present children and lets the old store go. The replacement holds its own references, so the shared nodes survive, and the loop that follows links them again with the entry's text. A node that lost its place in a merge is no longer in the replacement, so it simply stays unlinked. This makes the separate list of dropped nodes unnecessary.

The order of work also stays safe. The replacement is complete before CommitDictionary touches the node, so a failure while it is being filled leaves the old store in place. The other things CommitDictionary sets are harmless here: the node is already a dictionary, its leaf_ has no use, and the folder item flags go back to "not checked", which for a dictionary only means that the question is answered again. In CopyFrom the target is newly made, so there are no earlier children to drop.

Adopt is different, because it places one node in an existing store and must not relink everything. Searching all entries for the kept text at each replacement would be slow in a large dictionary. The child already standing under the key records its entry's text, once the rule holds everywhere, so a Find and a read of present->parentKey_ are enough. If there is no such child, the entry is new and takes the given key unchanged.

Two details matter in Adopt. The node being assigned may be the very child that Find returns, for instance when the child "name" is assigned again under "NAME". Its parentKey_ must therefore be read before it is overwritten. Also, the present child could name another parent, which the code here guards against by comparing parent_ with this. Its key then says nothing about this dictionary, so in that unusual case I search the entries for the node and take e.key.

The two functions that build a store from a framework dictionary or a platform list also write parentKey_ before calling Set. These values are always replaced in CommitDictionary, so they cause no wrong result today. They do record a text that may not be the one kept, which is the habit behind this bug, so I drop both assignments and leave the recording to CommitDictionary. The comment in the keyed Child, which says that the entry and the node hold the same converted bytes, also has to cover a key that is already present.

With the new lines, assigning 2 under "NAME" where "name" exists gives a child whose parentKey_ is "name". After CaseSensitive(true) the lookup of "name" succeeds and the parent is found. In the merge example, the node for 2 records "A" after the switch to case-blind, and it keeps its parent after the switch back. The visible difference for callers is that Key() now gives "name" or "A" in these cases, where it gave "NAME" or "a" before. The order of entries and the choice of which value stays do not change.

Tests should pin down both examples: Key() equals the listed key, Parent() is the dictionary after each change of the rule, and Isolate really removes the child afterwards. One more case should assign a child to its own key in different letter case and expect the old text and a single entry. A merge should also leave the replaced node without a parent when a reference to it is held elsewhere. A new key should still be recorded exactly as given.

@@ -306,7 +306,9 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         String key(keys[i].StringValue().ToUTF8());
         Ref<MacPListBrowser> child = MakeChild(values[i], depth + 1);
-        child->parentKey_ = key;
+        // The child records no key yet: which text stays is known only from the finished entries,
+        // and CommitDictionary takes it from there.
+        //
         // A source with "A" = 1 and "a" = 2 becomes one entry in a case-blind tree: the second Set
         // keeps the text "A", puts the node for 2 there and hands back the node for 1, which is
         // dropped. That node was not linked yet, so there is nothing to release.
@@ -319,7 +321,10 @@
     DropChildren();
     dictionary_ = std::move(keyed);
     // Each child records the key its entry kept (under a case-blind rule a
-    // key that differed only in case replaced the value, not the text).
+    // key that differed only in case replaced the value, not the text). The
+    // record must be the entry's own text, or the child would no longer be
+    // found once the dictionary became case-sensitive. Nodes that stood in
+    // the old store as well were unlinked above and are linked again here.
     for (const auto& e : dictionary_->Entries()) {
         e.node->parent_ = this;
         e.node->parentKey_ = e.key;
@@ -356,7 +361,7 @@
             // Nested values skip SetValue and its validity test, so the recursion itself checks
             // the depth of containers and the kind of leaves.
             child->SetValueFromReference(const_cast<void*>(values[i]), depth + 1);
-            child->parentKey_ = key;
+            // As in SetValueFromDictionary, CommitDictionary records the key.
             keyed->Set(std::move(key), std::move(child));
         }
         CommitDictionary(std::move(keyed));
@@ -480,16 +485,14 @@
 void MacPListBrowser::CaseSensitive(bool value) {
     if (value != caseSensitive_ && dictionary_) {
         auto replacement = std::make_unique<Keyed>(value, dictionary_->Entries().size());
-        std::vector<Ref<MacPListBrowser>> dropped;
-        for (const auto& e : dictionary_->Entries()) {
-            // Going from case-sensitive to case-blind can merge entries: with "A" and then "a",
-            // the second Set hands back the first node, which no longer has a place. Such nodes
-            // are collected and unlinked once the new store is in use.
-            Ref<MacPListBrowser> replaced = replacement->Set(e.key, e.node);
-            if (replaced && replaced.Get() != e.node.Get()) dropped.push_back(std::move(replaced));
-        }
-        dictionary_ = std::move(replacement);
-        for (const auto& node : dropped) Release(node);
+        // Going from case-sensitive to case-blind can merge entries: with "A" and then "a", the
+        // second Set keeps the text "A" and puts the second node there. The first node no longer
+        // has a place.
+        for (const auto& e : dictionary_->Entries()) replacement->Set(e.key, e.node);
+        // Unlinks all present children and links those of the new store again, each with the text
+        // of its entry. A node that lost its place in a merge stays unlinked, and the second node
+        // above records "A" from now on.
+        CommitDictionary(std::move(replacement));
     }
     caseSensitive_ = value;
 }
@@ -497,21 +500,22 @@
 // --- copies ---
 
 void MacPListBrowser::CopyFrom(const MacPListBrowser& source, bool keepCaseSettings, bool caseSensitive) {
-    // Expects a newly made target: the container branches add to it without dropping earlier
-    // children. The depth is not checked, because the copy has exactly the shape of its source or,
-    // where keys merge, less.
+    // Expects a newly made target: the array branch adds to it without dropping earlier children.
+    // The depth is not checked, because the copy has exactly the shape of its source or, where
+    // keys merge, less.
     caseSensitive_ = keepCaseSettings ? source.caseSensitive_ : caseSensitive;
     if (source.type_ == ValueType::Dictionary) {
-        dictionary_ = std::make_unique<Keyed>(caseSensitive_, source.dictionary_->Entries().size());
+        auto keyed = std::make_unique<Keyed>(caseSensitive_, source.dictionary_->Entries().size());
         for (const auto& e : source.dictionary_->Entries()) {
             auto child = New<MacPListBrowser>(ChildTag{}, caseSensitive_);
             child->CopyFrom(*e.node, keepCaseSettings, caseSensitive);
-            child->parentKey_ = e.key;
-            Ref<MacPListBrowser> replaced = dictionary_->Set(e.key, child);
-            child->parent_ = this;
-            Release(replaced);
-        }
-        type_ = ValueType::Dictionary;
+            // Where keys merge under a case-blind rule, the earlier copy is dropped here. It was
+            // not linked yet, so there is nothing to release.
+            keyed->Set(e.key, std::move(child));
+        }
+        // Links the copies and records the key text that each entry kept, which after a merge is
+        // not the text the copied node had in the source.
+        CommitDictionary(std::move(keyed));
     } else if (source.type_ == ValueType::Array) {
         array_.reserve(source.array_.size());
         for (const auto& s : source.array_) {
@@ -685,8 +689,28 @@
 }
 
 void MacPListBrowser::Adopt(const Ref<MacPListBrowser>& node, const String& key) {
+    // Under a case-blind rule the key may meet an entry whose text differs from it in case. The
+    // entry keeps its text, so the node has to record that text and not the one given here, which
+    // would no longer be found once the dictionary became case-sensitive.
+    String kept = key;
+    if (const MacPListBrowser* present = dictionary_->Find(key)) {
+        if (present->parent_ == this) {
+            // The child in place records its entry's text. It is read before the node's links are
+            // written, because the node may be that child itself.
+            kept = present->parentKey_;
+        } else {
+            // A child that names another parent says nothing about its key here, so the text is
+            // taken from the entry itself.
+            for (const auto& e : dictionary_->Entries()) {
+                if (e.node.Get() == present) {
+                    kept = e.key;
+                    break;
+                }
+            }
+        }
+    }
     node->parent_ = this;
-    node->parentKey_ = key;
+    node->parentKey_ = std::move(kept);
     node->parentIndex_ = -1;
     Ref<MacPListBrowser> old = dictionary_->Set(key, node);
     if (old && old.Get() != node.Get()) Release(old);
@@ -750,8 +774,9 @@
     if (value.IsNil()) throw framework::NilObjectException("Cannot assign the child \"" + key.ToUTF8() + "\": the value is Nil");
     pRaiseErrorIfNotDictionary("Child with key");
     if (key.LenB() == 0) pRaiseError("Can't assign an empty key.");
-    // Converted once, so that the entry and the node's own record of its key hold the same UTF-8
-    // bytes.
+    // Converted once, so that a new entry and the node's own record of its key hold the same UTF-8
+    // bytes. If the key is already there, perhaps in other letter case, the entry keeps its text
+    // and the node records that text.
     const String utf8(key.ToUTF8());
     if (const Ref<MacPListBrowser> node = NodeToAdopt(value)) {
         const Ref<MacPListBrowser> p = node->Parent();
